The DSP render benchmark measures one load only: eight sample voices with echo, the FIR and one pitch-modulated voice all switched on together. When its number moves, nothing shows which part of the mixer got slower, and noise voices are not measured at all. We want render timings that show how cost grows with the number of plain voices, starting from none. We also want eight-voice timings with echo, pitch modulation or noise as the only extra feature. The existing busy render and sound frame benchmarks must keep their names and loads, so that earlier figures stay comparable.

SetUpBusyDsp hard-codes a single configuration. It writes the eight FIR coefficients, sets the echo volumes, feedback and delay, puts 0xFF into EON, 0x04 into PMON and 0x00 into FLG, and finally keys on all eight voices with 0xFF. Both BM_RenderAudio and BM_SoundFrame call it, so every figure this program produces comes from that one mixture. It works as a headline number, but it is no help in finding where the time goes.

Suppose someone changes the echo path and BM_RenderAudio drops by a few percent. The same drop could come from BRR decoding, the envelope step, pitch modulation or the per-block overhead, and the output cannot tell these apart. Noise is worse off, because NON is never written here. The DSP has a separate NoiseOutput path beside SampleOutput, so a regression there would not move either benchmark.

The cause is that the choice of load is baked into the setup function. I make that choice a parameter. A small DspLoad struct holds the KON, NON and PMON masks and one echo flag, and the setup function, now SetUpDsp, takes it. The sample data, directory and voice registers stay common to every load, which is what makes the results comparable with each other.

I considered writing a separate setup function per benchmark, but the sample and voice setup would then be either copied or split into helpers, and the copies could drift apart. I also considered passing the raw masks as benchmark arguments. That would put numbers such as 255 and 254 into the result names, where a reader would have to decode them. Named loads registered through BENCHMARK_CAPTURE give results that end in echo, modulation and noise, which explain themselves.

The old load has to come through unchanged. kBusyLoad is {0xFF, 0x00, 0x04, true}, so EON still gets 0xFF, PMON gets 0x04, FLG gets 0x00 and KON gets 0xFF, with the same echo volumes of 50, feedback of 40 and delay of 5. The only additional write is NON with 0x00, which is probably already its value in a fresh DSP. It happens before the timed loop, so it costs the measurement nothing. BM_RenderAudio keeps its name and becomes a thin wrapper around the shared render loop, and BM_SoundFrame passes kBusyLoad too.

For loads without echo, I skip the coefficient, volume, feedback and delay writes, put 0x00 into EON and set kFlgEchoOff in FLG. Clearing EON alone would keep voices out of the echo, but the buffer might still be written and filtered, and that cost would then sit in the supposedly dry figure. I assume that the echo registers start out quiet in a new Apu, since each benchmark run constructs its own Bus and Apu; that is worth a quick check against the DSP's reset.

Noise needs a rate as well as the NON mask, and the rate lives in the low five bits of FLG. With the rate left at zero, the generator would probably hardly advance and the benchmark would show an untypical case, so a load with noise voices sets all of kFlgNoiseRate. For the noise load, FLG therefore becomes 0x20 | 0x1F, which is 0x3F. The echo load has no noise and has echo on, so its FLG stays 0x00, as in the busy load.

The voice sweep uses DryVoices(count), which keys on the lowest count voices through 0xFF >> (8 - count). For a count of 2 the mask is 0x03, and for 8 it is 0xFF. For 0 the shift is by 8 on an int, which is well defined and gives 0x00, so that run keys on no voice and measures the fixed cost of a block. Today the same setup would key on 0xFF whatever one wanted to measure. I sweep 0, 2, 4, 6 and 8, which is enough to see the slope without making the program slow to run.

One limit of the sweep deserves a comment in the code. The voices run at different pitches, so they do not all decode BRR blocks equally often, and the increments need not be exactly equal. Giving them all one pitch would make the slope cleaner, but it would change the busy load and break comparison with earlier figures. The sweep is meant for comparing the same point before and after a change, and the uneven pitches do not hurt that.

The single-feature loads use all eight voices, so the eight-voice point of the sweep is their common baseline. I do not register a separate dry load, because it would repeat that point under another name. The modulation load uses 0xFE, since voice 0 has no voice before it to follow. This is heavier than the single modulated voice of the busy load on purpose: one voice in eight would be hard to tell from noise in the measurement. The noise load replaces sample playback on every voice, so its difference from the baseline can go either way.

There is no pass or fail here, so what needs pinning down is the set of names and the loads behind them. A run should list BM_RenderAudio and BM_SoundFrame as before, five voice counts, and the echo, modulation and noise cases. Every render case goes through the same loop and block size, 1764 frames at 44100 Hz, so the samples/s and x realtime counters mean the same thing for each. If the zero-voice run came out about as slow as the eight-voice one, I would suspect that unkeyed voices are still being mixed. That is exactly the kind of question these figures should raise.

@@ -1,5 +1,6 @@
-// Speed of the sound side: the DSP filling a host block with eight voices,
-// echo and FIR on, and one emulated frame of processor plus DSP.
+// Speed of the sound side: the DSP filling a host block under a busy load
+// (eight voices, echo and FIR on) and under loads that single out its parts,
+// and one emulated frame of processor plus DSP.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,28 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1764;
 
-// Eight looping voices at different pitches, ADSR, echo with an 8-tap FIR.
-void SetUpBusyDsp(Bus& bus, Dsp& dsp) {
+// What SetUpDsp switches on; the masks have one bit per voice.
+struct DspLoad {
+  uint8_t keyed;      // voices started
+  uint8_t noise;      // voices playing noise instead of their sample
+  uint8_t modulated;  // voices whose pitch follows the voice before them
+  bool echo;          // every voice into the echo, with an 8-tap FIR
+};
+
+constexpr DspLoad kBusyLoad{0xFF, 0x00, 0x04, true};
+// Eight voices and one feature each; DryVoices(8) is the same without any.
+constexpr DspLoad kEchoLoad{0xFF, 0x00, 0x00, true};
+constexpr DspLoad kModulationLoad{0xFF, 0x00, 0xFE, false};
+constexpr DspLoad kNoiseLoad{0xFF, 0xFF, 0x00, false};
+
+// The first `count` (0-8) voices playing samples, nothing else on.
+constexpr DspLoad DryVoices(int count) {
+  return {uint8_t(0xFF >> (8 - count)), 0x00, 0x00, false};
+}
+
+// Looping samples at different pitches and ADSR for all eight voices, then
+// the voices and features of `load` switched on.
+void SetUpDsp(Bus& bus, Dsp& dsp, const DspLoad& load) {
   std::vector<int16_t> warm(2 * 16);
   AudioRequest r{warm.data(), kRate, 16, 16};
   dsp.Render(r);
@@ -43,22 +64,28 @@
     dsp.Write(v | kDspAdsr2, 0xE0);  // sustain at full
     dsp.Write(v | kDspAdsr1, 0x8F);
   }
-  const int8_t fir[8] = {64, 32, 16, 8, 4, 2, 1, 1};
-  for (int k = 0; k < 8; ++k) dsp.Write(uint8_t(k << 4 | 0x0F), uint8_t(fir[k]));
-  dsp.Write(kDspEvolL, 50);
-  dsp.Write(kDspEvolR, 50);
-  dsp.Write(kDspEfb, 40);
-  dsp.Write(kDspEdl, 5);
-  dsp.Write(kDspEon, 0xFF);
-  dsp.Write(kDspPmon, 0x04);
-  dsp.Write(kDspFlg, 0x00);
-  dsp.Write(kDspKon, 0xFF);
+  if (load.echo) {
+    const int8_t fir[8] = {64, 32, 16, 8, 4, 2, 1, 1};
+    for (int k = 0; k < 8; ++k) dsp.Write(uint8_t(k << 4 | 0x0F), uint8_t(fir[k]));
+    dsp.Write(kDspEvolL, 50);
+    dsp.Write(kDspEvolR, 50);
+    dsp.Write(kDspEfb, 40);
+    dsp.Write(kDspEdl, 5);
+  }
+  dsp.Write(kDspEon, load.echo ? 0xFF : 0x00);
+  dsp.Write(kDspNon, load.noise);
+  dsp.Write(kDspPmon, load.modulated);
+  uint8_t flg = load.echo ? 0x00 : kFlgEchoOff;
+  if (load.noise) flg |= kFlgNoiseRate;  // the top noise rate
+  dsp.Write(kDspFlg, flg);
+  dsp.Write(kDspKon, load.keyed);
 }
 
-void BM_RenderAudio(benchmark::State& state) {
+// Host blocks rendered under `load`, without the processor.
+void BM_RenderLoad(benchmark::State& state, const DspLoad& load) {
   Bus bus;
   Apu apu(bus);
-  SetUpBusyDsp(bus, apu.GetDsp());
+  SetUpDsp(bus, apu.GetDsp(), load);
   std::vector<int16_t> block(2 * kBlock);
   for (auto _ : state) {
     AudioRequest r{block.data(), kRate, 16, kBlock};
@@ -69,7 +96,19 @@
   state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["x realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_RenderLoad, echo, kEchoLoad);
+BENCHMARK_CAPTURE(BM_RenderLoad, modulation, kModulationLoad);
+BENCHMARK_CAPTURE(BM_RenderLoad, noise, kNoiseLoad);
+
+void BM_RenderAudio(benchmark::State& state) { BM_RenderLoad(state, kBusyLoad); }
 BENCHMARK(BM_RenderAudio);
+
+// The fixed cost of a block (no voices) and its growth with plain sample
+// voices. The pitches differ, so the steps need not be equal.
+void BM_RenderVoices(benchmark::State& state) {
+  BM_RenderLoad(state, DryVoices(int(state.range(0))));
+}
+BENCHMARK(BM_RenderVoices)->ArgName("voices")->DenseRange(0, 8, 2);
 
 // One emulated frame: the processor runs its share (two units per master
 // clock) of a timer-polling loop that writes a DSP register, and the DSP
@@ -77,7 +116,7 @@
 void BM_SoundFrame(benchmark::State& state) {
   Bus bus;
   Apu apu(bus);
-  SetUpBusyDsp(bus, apu.GetDsp());
+  SetUpDsp(bus, apu.GetDsp(), kBusyLoad);
   const uint8_t program[] = {
       0xE4, 0xFD,        // 0400  mov a,$FD
       0xFE, 0xFC,        // 0402  dbnz y,$0400
